The system page tests compare the enable rules with a handful of sampled ids per case. A command or parameter name outside those samples could stop following its check box unnoticed. The command table test also accepts a list on an impossible page or a row without a control.

Please extend the tests so that the rules are checked for every parameter, every prediction row and every command whose name is marked as following its check, including the text image's effect on the title names. The command, parameter and prediction tables should also be checked for complete rows. All existing checks must stay.

The page test in this file takes a set of check boxes that are on, asks SystemPageEnables for the resulting states and compares only the ids in c.expected. That is good for readable examples, but an id that no case mentions is never compared. If the rule for one particular command name is lost, the test notices only when that name happens to be among the samples.

The tables already hold what is needed to close this gap. g_SystemCmdIds gives, for every command list, its page, the check and edit of each row, and nameFollowsCheck, which says that a command switched off cannot be renamed. g_SystemParamIds gives the show check and the name edit of every character parameter. I can therefore take the rows from the tables and ask the rules about each of them, instead of typing more numbers by hand.

I considered simply adding more entries to the sample cases. That would repeat the tables inside the test, and it would fall behind as soon as a page gets another row. Walking the tables costs a little helper code, but it covers a new row without anyone remembering to add it. The samples still have their own value, because they hold literal ids that do not come from the tables, so I leave them all in place.

Three small helpers are enough. PageWith returns the enable map of a page for a given set of checks, and it goes through EnableMap, so the check that no id is ruled twice applies to the new cases too. Ruled returns the state of a control, or -1 when the page has no rule for it. NameRows collects the rows of one page whose name should follow a check.

The -1 matters. A missing rule and a rule that greys the control are different results, and a plain lookup with a default of 0 would confuse them. With nothing checked, a name that has lost its rule would then look correctly greyed. With Ruled, the comparison is -1 against 0 and it fails. The result is also an ordinary failed expectation with the id printed, whereas map.at on a missing key throws and ends the test early.

The main new test goes through pages 5 to 9. It first asks for the page with no check on and expects 0 for every collected name. Then it switches on one row at a time and expects 1 for the name of that row and 0 for every other collected name on the page. Switching on one row alone is the strongest simple input here, because a name that reacts to a neighbour's check fails at once. With all checks on together, such a mix-up would not show.

As an example, take two parameters on page 5 and switch on only the show check of the first. The new test wants the first name at 1 and the second at 0. If the rule for the second name read the first one's check, the second would come out as 1 and the test would fail with the id of that edit. The present comparison reports this mistake only if a case has just one of the two checks on and that name in its expected map.

There is a limit to this that I accept. The rules probably walk the same tables, so two edits swapped inside a table would be swapped consistently in both places, and this test would still pass. The literal ids in the sample cases are the protection against that kind of mistake, which is one more reason to keep them. The new test pins down that the rules honour the tables, not that the tables match the dialog resources.

Command lists without nameFollowsCheck are left out of NameRows. The existing check for 1513 to 1517 on page 6 already states that those names have no rule, and it stays as it is apart from using the new helper. I do not claim more about unmarked lists than that. Page 5 always contributes rows, since the parameters are added there regardless of any list flag.

Two parts of page 5 need more than one check. The names of the title commands are also greyed while IDC_SYS5_GAMEMODE_IMAGE is on. For that I switch on the image check together with every check from NameRows(5), and expect 0 for the names belonging to m_TitleCmd and 1 for all the others. This shows both that the image overrides the title checks and that it does not reach beyond the title list.

The effect prediction rows depend on IDC_SYS5_PREDICTION and on their own check. For each row I ask twice with its check on, once without the window check and once with it. Without the window, all row checks and all edits must be 0, even for the row whose box is ticked. With the window, all row checks must be 1 but only the edit of the ticked row may be 1. That covers both conditions for all rows in one loop.

The upper limits of the parameters are the opposite case: no rule should touch them. I ask page 5 for its rules and expect -1 for max and maxSpin of every parameter. The later parameters have 0 there, meaning no control, and 0 has no rule either, so they need no special treatment in the loop.

The table test has its own weakness. For each command list it checks that the list appears once and that the number of rows equals the number of commands. A list entered with page 4 passes both of those checks, although only pages 5 to 9 are valid for it. With the new expectations the comparison of 4 with 5 fails. A name limit of 0, or a row whose check or edit is 0, is rejected in the same place.

The parameter and prediction rows get a similar check of their own. Every parameter needs a show check, a name edit and a positive name limit, and exactly the first nine have an upper limit with its up-down, so index 8 must have both and index 9 neither. Each prediction edit must be the edit of a page 5 term, because that row renames an existing term. All of this follows from what the table header promises, so the program itself needs no change, and I only adjust the opening comment to describe the wider scope.

@@ -1,7 +1,7 @@
 // The system pages' rules apart from their windows: the reference action
 // counts of the battle page, which controls each page enables, and the
-// tables that tie every command and term of the system settings to one
-// control.
+// tables that tie every command, term and parameter of the system settings
+// to its controls, with the rules walked over the rows of those tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,32 @@
 CHECK_STATE Checked(std::set<unsigned short> on)
 {
     return [on](unsigned short id) { return (int)on.count(id); };
+}
+
+// The rules of a page with just the given check boxes on.
+std::map<unsigned short, int> PageWith(int page, const std::set<unsigned short>& on)
+{
+    return EnableMap(SystemPageEnables(page, Checked(on)));
+}
+
+// What the rules say of a control, -1 when they leave it alone.
+int Ruled(const std::map<unsigned short, int>& map, unsigned short id)
+{
+    const auto it = map.find(id);
+    return it == map.end() ? -1 : it->second;
+}
+
+// The rows of a page whose name follows a check of its own: the commands of
+// the lists marked so and, on page 5, the parameters.
+std::vector<cCmdRowIds> NameRows(int page)
+{
+    std::vector<cCmdRowIds> rows;
+    for (const cCmdListIds& ids : g_SystemCmdIds)
+        if (ids.page == page && ids.nameFollowsCheck)
+            rows.insert(rows.end(), ids.rows.begin(), ids.rows.end());
+    if (page == 5)
+        for (const cParamRowIds& row : g_SystemParamIds) rows.push_back({row.show, row.name});
+    return rows;
 }
 
 TEST(SystemRules, ReferenceActionCounts)
@@ -118,15 +144,64 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "page " << c.page);
-        const auto map = EnableMap(SystemPageEnables(c.page, Checked(c.on)));
+        const auto map = PageWith(c.page, c.on);
         for (const auto& [id, enable] : c.expected) {
             ASSERT_EQ(map.count(id), 1u) << id;
             EXPECT_EQ(map.at(id), enable) << id;
         }
     }
-    const auto config = EnableMap(SystemPageEnables(6, Checked({})));
+    // No rule touches the upper limit of any parameter.
+    const auto status = PageWith(5, {});
+    for (const cParamRowIds& row : g_SystemParamIds)
+        for (unsigned short id : {row.max, row.maxSpin}) EXPECT_EQ(Ruled(status, id), -1) << id;
+    const auto config = PageWith(6, {});
     for (unsigned short id : {1513, 1514, 1515, 1516, 1517}) EXPECT_EQ(config.count(id), 0u) << id;
     for (int page : {2, 3, 10}) EXPECT_TRUE(SystemPageEnables(page, Checked({1038, 1039})).empty()) << page;
+}
+
+// A row switched on alone frees its own name and no other one of the page.
+TEST(SystemRules, EachNameFollowsItsOwnCheck)
+{
+    for (int page = 5; page <= 9; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const std::vector<cCmdRowIds> rows = NameRows(page);
+        const auto none = PageWith(page, {});
+        for (const cCmdRowIds& row : rows) EXPECT_EQ(Ruled(none, row.edit), 0) << row.edit;
+        for (const cCmdRowIds& on : rows) {
+            SCOPED_TRACE(testing::Message() << "check " << on.check);
+            const auto map = PageWith(page, {on.check});
+            for (const cCmdRowIds& row : rows) EXPECT_EQ(Ruled(map, row.edit), row.check == on.check) << row.edit;
+        }
+    }
+}
+
+// The text image overrides the checks of the title commands, not the others.
+TEST(SystemRules, TextImageGreysTheTitleNamesOnly)
+{
+    std::set<unsigned short> title, on = {IDC_SYS5_GAMEMODE_IMAGE};
+    for (const cCmdListIds& ids : g_SystemCmdIds)
+        if (ids.list == &cSystem::m_TitleCmd)
+            for (const cCmdRowIds& row : ids.rows) title.insert(row.edit);
+    EXPECT_FALSE(title.empty());
+    const std::vector<cCmdRowIds> rows = NameRows(5);
+    for (const cCmdRowIds& row : rows) on.insert(row.check);
+    const auto map = PageWith(5, on);
+    for (const cCmdRowIds& row : rows) EXPECT_EQ(Ruled(map, row.edit), title.count(row.edit) == 0) << row.edit;
+}
+
+TEST(SystemRules, EachPredictionRowNeedsTheWindowAndItsOwnCheck)
+{
+    for (const cCmdRowIds& on : g_SystemPredictionIds) {
+        SCOPED_TRACE(testing::Message() << "check " << on.check);
+        const auto closed = PageWith(5, {on.check});
+        const auto open = PageWith(5, {IDC_SYS5_PREDICTION, on.check});
+        for (const cCmdRowIds& row : g_SystemPredictionIds) {
+            EXPECT_EQ(Ruled(closed, row.check), 0) << row.check;
+            EXPECT_EQ(Ruled(closed, row.edit), 0) << row.edit;
+            EXPECT_EQ(Ruled(open, row.check), 1) << row.check;
+            EXPECT_EQ(Ruled(open, row.edit), row.check == on.check) << row.edit;
+        }
+    }
 }
 
 TEST(SystemTables, EveryTermAndEveryCommandHasExactlyOneControl)
@@ -148,6 +223,10 @@
     for (const cCmdListIds& ids : g_SystemCmdIds) {
         EXPECT_TRUE(lists.insert(&(defaults.*ids.list)).second);
         EXPECT_EQ((int)ids.rows.size(), (defaults.*ids.list).Count());
+        EXPECT_GE(ids.page, 5);
+        EXPECT_LE(ids.page, 9);
+        EXPECT_GT(ids.nameLimit, 0);
+        for (const cCmdRowIds& row : ids.rows) EXPECT_TRUE(row.check && row.edit) << row.check << ", " << row.edit;
     }
     EXPECT_EQ(lists.size(), 16u);
 
@@ -172,4 +251,22 @@
     }
 }
 
+TEST(SystemTables, ParameterAndPredictionRowsNameTheirControls)
+{
+    for (int i = 0; i < SYSTEM_PARAM_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const cParamRowIds& row = g_SystemParamIds[i];
+        EXPECT_TRUE(row.show && row.name);
+        EXPECT_GT(row.nameLimit, 0);
+        // Only the first nine have an upper limit, the edit with its up-down.
+        EXPECT_EQ(row.max != 0, i < 9);
+        EXPECT_EQ(row.maxSpin != 0, i < 9);
+    }
+    // The edit of a prediction row is the one of a term of the page.
+    std::set<unsigned short> terms;
+    for (const cTermIds& t : g_SystemTermIds)
+        if (t.page == 5) terms.insert(t.edit);
+    for (const cCmdRowIds& row : g_SystemPredictionIds) EXPECT_EQ(terms.count(row.edit), 1u) << row.edit;
+}
+
 }  // namespace t_editor_database_system_rules_test
